The bitmap text tests check one half-width kana byte, 0xB1, and have no case for DDBmpPrintf. Cover the first and last bytes of both kana ranges, and check that formatted text lands in the right cells, so that a mapping or formatting regression is caught.

The kana check at the end of the DDBmpTextOut case draws a single byte, 0xB1, and expects 0x11, which is row 1, column 1. The header declares two kana ranges: 0xA6-0xBF on rows 0-1 and 0xC0-0xDD on rows 8-9. A mistake in the second range, or at either end of the first, would leave that check green. DDBmpPrintf is declared next to DDBmpTextOut and takes the same placement arguments, but it also formats its text, and that step needs a case of its own.

For the kana I draw the four boundary bytes 0xA6, 0xBF, 0xC0 and 0xDD on a free line of the same destination. The boundaries are where a range comparison is most likely to be off by one. The column is the low nibble, so the expected cells are 0x06, 0x1F, 0x80 and 0x9D. If 0xC0 took its row straight from the high nibble, it would give 0xC0 instead of 0x80, and the new check would fail, whereas the 0xB1 check would not notice. I leave out bytes outside the two ranges, such as 0xA0, because the header gives no kana row for them.

The formatted text gets a separate case, so that a failure points at DDBmpPrintf and not at the cell mapping. The format "%s%02d\n%c" with "A", 7 and 'B' must become "A07", a line feed and "B". With a start at (2, 1) and cells of 1 x 1, that puts 0x41, 0x30 and 0x37 at x 2 to 4 of line 1, and 0x42 at (2, 2). The zero shows that the width in the format is honoured, and the "B" shows that a line feed in the format goes back to the starting x.

The case also checks that the pixel after the 7 keeps the fill value 1, so an extra trailing character would be caught. None of the drawn cells has the value 1, so the background cannot be mistaken for a drawn character. The colour key is set to 0xFFFFFFFF in this case too, so it does not depend on what another case leaves in g_DDState. Only test code changes, and the existing expectations stay as they are.

@@ -40,6 +40,12 @@
   EXPECT_EQ(Cell(dst.Get(3, 1)), 0x42u);
   EXPECT_EQ(Cell(dst.Get(2, 2)), 0x43u);
   EXPECT_EQ(Cell(dst.Get(3, 2)), 0x11u);  // half-width kana 0xB1: row 1, column 1
+  // The first and last byte of each kana range: 0xA6-0xBF on rows 0-1, 0xC0-0xDD on rows 8-9.
+  DDBmpTextOut(&dst.sd, 2, 4, 1, 1, &sheet.sd, "\xA6\xBF\xC0\xDD");
+  EXPECT_EQ(Cell(dst.Get(2, 4)), 0x06u);
+  EXPECT_EQ(Cell(dst.Get(3, 4)), 0x1Fu);
+  EXPECT_EQ(Cell(dst.Get(4, 4)), 0x80u);
+  EXPECT_EQ(Cell(dst.Get(5, 4)), 0x9Du);
 }
 
 // The cells are 64 pixels wide and hold the value x / 64 + 1, so character 2 draws the value 3.
@@ -53,6 +59,20 @@
   EXPECT_EQ(Cell(dst.Get(639, 0)), 3u);
   EXPECT_EQ(Cell(dst.Get(0, 1)), 3u);  // the eleventh cell starts the next line at x
   EXPECT_EQ(Cell(dst.Get(64, 1)), 0u);
+}
+
+// The arguments are formatted first, so the cells drawn are those of "A07", a line feed and "B".
+TEST_P(ScreenServicesTest, PrintfDrawsTheFormattedText) {
+  TestSurface sheet(16, 16), dst(640, 4);
+  MakeSheet(sheet);
+  g_DDState.dwColorKey = 0xFFFFFFFF;  // matches no cell drawn here
+  dst.Fill(Opaque(1));
+  DDBmpPrintf(&dst.sd, 2, 1, 1, 1, &sheet.sd, "%s%02d\n%c", "A", 7, 'B');
+  EXPECT_EQ(Cell(dst.Get(2, 1)), 0x41u);
+  EXPECT_EQ(Cell(dst.Get(3, 1)), 0x30u);
+  EXPECT_EQ(Cell(dst.Get(4, 1)), 0x37u);
+  EXPECT_EQ(Cell(dst.Get(5, 1)), 1u);  // nothing is drawn after the last digit
+  EXPECT_EQ(Cell(dst.Get(2, 2)), 0x42u);
 }
 
 // Digit k of the strip holds k + 1. Drawing 7 in 3 places indents it by 2, so value 8 lands at x
